The direct and transport runs of postbench print only documents per second and the transport's share of the direct rate. A rate hides how long a single sale takes: a run with steady times and one with a few long stalls can print the same figure. For each run, show the spread of the times of its posted sales. After the runs at a connection count, show each side's typical and slow document times, how the transport's time divides between storing and posting, and how much the transport adds per document. The existing lines of output should stay.

The throughput part of this benchmark measures one thing per run: the time from the common start to the last join, divided into the number of sales that came back as "true". RunResult carries seconds, posted, failures and findings, and report turns the first two into a rate. The duration of a single sale is never taken, so nothing later in the program can print it.

That matters because the question behind the benchmark is what the transport costs a workstation, and a clerk experiences one document at a time. With one connection, the mean time of a document can be worked out from the rate, but the spread cannot. With several connections even the mean is harder to read. SQLite lets one writer in at a time, and the database layer makes a second writer wait, so much of a document's time is probably spent queueing for the write lock.

A small example shows the gap. Suppose one connection posts four sales that take 2, 2, 2 and 34 ms, and another run posts four that take 10 ms each. Both runs need about 40 ms, so both print 4 posted and 100.0 documents/s. With the new lines, the first run also prints a p50 of 2.0 ms and a p99 and max of 34.0 ms, while the second prints 10.0 ms for all three. This assumes percentile works by nearest rank, which is how I take it to work.

The times have to be taken where the work happens, inside the workers, and handed over together with the reply. I therefore widen the callback that runThreads gives to a worker, so that it takes the reply and a SaleTimes. SaleTimes holds the whole document's milliseconds and, where they can be known, those of storing and of posting. Only a reply of "true" keeps its times. A refused sale may stop after the first request, and mixing its short time into the spread would make the run look faster than it was.

For collecting the times I considered pushing into one shared vector under the mutex. That would make every connection take the same lock after every sale, in a program whose purpose is to measure contention elsewhere. Instead, each thread fills its own vector and appends it to the result under the mutex once, when its worker returns. This append falls inside the run's measured seconds, but it copies only a few doubles per sale, which is tiny beside commits with synchronous FULL.

Once the times of the posted sales are kept, the atomic counter says the same thing twice. The number of posted sales is the size of the collected vector after the joins, so I take posted from there and drop the counter. The two figures then cannot disagree, and a reader can check that the number timed equals the number posted on the line above. The mutex now guards the times as well as the failures, so I call it resultMutex.

On the direct side there is one call, poster.post, which stores and posts in one go. I can time the whole document there but not its two halves, short of changing DirectPoster, which belongs to the shared benchmark support. The direct run therefore leaves storeMs and postMs at 0, and the summary does not print a division for that side. A 0.00 ms for storing would look like a measurement.

On the transport side the two requests are already separate calls. One clock starts before the arguments of writecheckinfo are built, is read when the id arrives and is read again when shcheck has answered. Posting is the difference of the two readings, so storing and posting add up to the document's time for each sale. Their medians need not add up to the document's median, which is normal for percentiles and no sign of an error.

The order of timing and reporting deserves care. The time is read before done is called, so neither the growth of a vector nor the wait for the mutex on a failure counts towards a document. In the exception paths, done still receives the message as it does today, with times that are ignored because the reply is not "true". The texts of the failures and the limit of five stay as they are.

For the figures after all repeats I have two choices: pool every sale of every run, or take percentiles per run and then the median across runs. The comment above the loop in main says that direct and transport alternate so that a change in load falls on both sides, and that the medians are compared. Pooling would let one disturbed run fill the whole slow end, so the p99 would describe that run alone. I follow the existing rule and keep a p50 and a p99 per run in SideResult, next to the rate.

This changes report from a function that returns a rate into one that adds its run to a SideResult. It sits in the anonymous namespace and is called twice in main, so nothing outside is affected. A run that posted nothing still contributes its rate of 0, as today, but no percentiles. A p50 of 0 from an empty run would pull the median towards a speed that nobody measured. If no run of a side posted anything, that side's time lines are left out.

The final comparison subtracts the direct medians from those of the transport. If the medians of the p50s are 2.00 ms direct and 2.60 ms over the transport, today's output gives only the share of the rates, whereas the new line states 0.60 ms added at p50. I print two decimals here because the difference may well be under a tenth of a millisecond. The value can come out negative when the transport's runs happened to be quicker, and I let it print that way, since clamping it would hide noise that the reader should know about.

The --only option needs no handling of its own. With one side skipped, its SideResult stays empty, so its time lines disappear just as its median rate line does now, and the comparison is asked for only when both sides are wanted. The share line keeps its text and its condition. The existing lines also keep their order, with the new ones placed between them, so someone who picks out the rates by their wording still finds them. The comment at the top of the file lists what is printed, so it has to name the times too.

As a benchmark that never fails on a time, this has no natural assertion on the figures themselves. What is worth checking by hand is the bookkeeping: the number timed equals the number posted in every run, max is never below p99, and p99 is never below p50. A run with --only direct should print neither the division into requests nor the added time. A short run with --repeat 1 should give summary figures that match the percentiles of its single run, apart from the extra decimal.

@@ -2,8 +2,9 @@
 // [--only direct|transport] [--mix SECONDS [--readers N]]: retail sales of three lines stored with writecheckinfo and posted with
 // shcheck, over the transport from one and from several client connections, against the same writer
 // and posting called directly on a database connection per thread. Commits are as shipped (WAL,
-// synchronous FULL). Prints documents per second and the transport's share of the direct rate;
-// with --mix, the times of postings among queries and long readers and the log's largest size.
+// synchronous FULL). Prints documents per second, the transport's share of the direct rate, the
+// times of single documents on each side and what the transport adds to them; with --mix, the times
+// of postings among queries and long readers and the log's largest size.
 // Never fails on a time.
 #include "benchsupport.h"
 
@@ -41,9 +42,18 @@
 const QString kDate = QStringLiteral("2024-03-01");
 constexpr int kLines = 3;
 
+// How long one sale took, in milliseconds. The direct side stores and posts in one call: there the
+// two parts stay 0.
+struct SaleTimes {
+  double documentMs = 0;  // stored and posted
+  double storeMs = 0;     // writecheckinfo
+  double postMs = 0;      // shcheck
+};
+
 struct RunResult {
   double seconds = 0;
   int posted = 0;
+  std::vector<SaleTimes> times;  // of the posted sales only, in no particular order
   QStringList failures;  // the first few replies other than "true"
   QStringList findings;  // the ledger checker's, after the run
 };
@@ -52,27 +62,30 @@
 template <typename Worker>
 RunResult runThreads(int threads, Worker worker) {
   RunResult result;
-  std::atomic<int> posted{0};
-  QMutex failuresMutex;
+  QMutex resultMutex;
   std::latch start(threads + 1);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      worker(t, start, [&](const QString& reply) {
+      // The thread's own until its last sale, so that keeping a time makes no connection wait.
+      std::vector<SaleTimes> times;
+      worker(t, start, [&](const QString& reply, const SaleTimes& sale) {
         if (reply == QLatin1String("true")) {
-          posted.fetch_add(1);
+          times.push_back(sale);
           return;
         }
-        QMutexLocker lock(&failuresMutex);
+        QMutexLocker lock(&resultMutex);
         if (result.failures.size() < 5) result.failures << reply;
       });
+      QMutexLocker lock(&resultMutex);
+      result.times.insert(result.times.end(), times.begin(), times.end());
     });
   QElapsedTimer clock;
   start.arrive_and_wait();
   clock.start();
   for (std::thread& th : pool) th.join();
   result.seconds = clock.nsecsElapsed() / 1e9;
-  result.posted = posted.load();
+  result.posted = int(result.times.size());
   return result;
 }
 
@@ -84,10 +97,15 @@
     bench::DirectPoster poster(c, local, QStringLiteral("超级用户"), kDate);
     start.arrive_and_wait();
     for (size_t i = size_t(t); i < sales.size(); i += size_t(threads)) {
+      SaleTimes times;
+      QElapsedTimer clock;
+      clock.start();
       try {
-        done(poster.post(sales[i]));
+        const QString reply = poster.post(sales[i]);
+        times.documentMs = clock.nsecsElapsed() / 1e6;
+        done(reply, times);
       } catch (const std::exception& e) {
-        done(QString::fromUtf8(e.what()));
+        done(QString::fromUtf8(e.what()), times);
       }
     }
   });
@@ -137,17 +155,25 @@
     start.arrive_and_wait();
     for (size_t i = size_t(t); i < sales.size(); i += size_t(threads)) {
       const bench::SaleText& s = sales[i];
+      SaleTimes times;
+      QElapsedTimer clock;
+      clock.start();
       try {
         const QStringList args{s.wname, QStringLiteral("添加"), QStringLiteral("0"), s.head,
                                s.lines, QStringLiteral("true"), QStringLiteral("false")};
         const QString id = c->call(QStringLiteral("writecheckinfo"), args).value_or(QString());
+        times.storeMs = clock.nsecsElapsed() / 1e6;
         if (id == QLatin1String("false") || id.isEmpty()) {
-          done(QStringLiteral("writecheckinfo: ") + id);
+          done(QStringLiteral("writecheckinfo: ") + id, times);
           continue;
         }
-        done(c->call(QStringLiteral("shcheck"), {s.djtype, id, QStringLiteral("审核"), QString()}).value_or(QString()));
+        const QString reply =
+            c->call(QStringLiteral("shcheck"), {s.djtype, id, QStringLiteral("审核"), QString()}).value_or(QString());
+        times.documentMs = clock.nsecsElapsed() / 1e6;
+        times.postMs = times.documentMs - times.storeMs;
+        done(reply, times);
       } catch (const std::exception& e) {
-        done(QString::fromUtf8(e.what()));
+        done(QString::fromUtf8(e.what()), times);
       }
     }
     c->close();
@@ -336,18 +362,70 @@
   if (!findings.isEmpty()) out << "    ledger checker: " << findings.size() << " findings, first: " << findings.first() << Qt::endl;
 }
 
-double report(const QString& what, const RunResult& r) {
+// One side's runs at one connection count, a value per run; their medians are compared. A run that
+// posted nothing has a rate (0) but no times.
+struct SideResult {
+  std::vector<double> rate;               // documents per second
+  std::vector<double> p50, p99;           // of the whole documents, ms
+  std::vector<double> storeP50, postP50;  // of the two requests, ms (0 on the direct side)
+};
+
+// One of the times of every posted sale of the run.
+std::vector<double> timesOf(const RunResult& r, double SaleTimes::*which) {
+  std::vector<double> ms;
+  ms.reserve(r.times.size());
+  for (const SaleTimes& sale : r.times) ms.push_back(sale.*which);
+  return ms;
+}
+
+// Prints one run and adds its values to its side's.
+void report(const QString& what, const RunResult& r, SideResult& side) {
   const double rate = r.seconds > 0 ? r.posted / r.seconds : 0;
+  side.rate.push_back(rate);
   out << QStringLiteral("%1 %2 posted in %3 s: %4 documents/s")
              .arg(what, -26)
              .arg(r.posted, 6)
              .arg(r.seconds, 7, 'f', 2)
              .arg(rate, 8, 'f', 1)
       << Qt::endl;
+  if (!r.times.empty()) {
+    std::vector<double> document = timesOf(r, &SaleTimes::documentMs);
+    std::vector<double> store = timesOf(r, &SaleTimes::storeMs), post = timesOf(r, &SaleTimes::postMs);
+    out << "    " << spread(QStringLiteral("per document"), document) << Qt::endl;
+    side.p50.push_back(percentile(document, 50));
+    side.p99.push_back(percentile(document, 99));
+    side.storeP50.push_back(percentile(store, 50));
+    side.postP50.push_back(percentile(post, 50));
+  }
   for (const QString& f : r.failures) out << "    not posted: " << f << Qt::endl;
   if (!r.findings.isEmpty())
     out << "    ledger checker: " << r.findings.size() << " findings, first: " << r.findings.first() << Qt::endl;
-  return rate;
+}
+
+// A side's document times over all its runs; requestsApart where storing and posting were timed each.
+void reportTimes(const QString& what, SideResult& side, bool requestsApart) {
+  if (side.p50.empty()) return;
+  out << QStringLiteral("%1: per document, median p50 %2 ms, median p99 %3 ms")
+             .arg(what)
+             .arg(bench::median(side.p50), 0, 'f', 2)
+             .arg(bench::median(side.p99), 0, 'f', 2)
+      << Qt::endl;
+  if (!requestsApart) return;
+  out << QStringLiteral("%1: storing (writecheckinfo) median p50 %2 ms, posting (shcheck) median p50 %3 ms")
+             .arg(what)
+             .arg(bench::median(side.storeP50), 0, 'f', 2)
+             .arg(bench::median(side.postP50), 0, 'f', 2)
+      << Qt::endl;
+}
+
+// What a document takes longer over the transport; below 0 when those runs were the quicker ones.
+void reportAdded(const QString& label, SideResult& direct, SideResult& overTransport) {
+  if (direct.p50.empty() || overTransport.p50.empty()) return;
+  out << QStringLiteral("added by the transport per document: p50 %1 ms, p99 %2 ms (%3)")
+             .arg(bench::median(overTransport.p50) - bench::median(direct.p50), 0, 'f', 2)
+             .arg(bench::median(overTransport.p99) - bench::median(direct.p99), 0, 'f', 2)
+             .arg(label)
+      << Qt::endl;
 }
 
 }  // namespace
@@ -423,19 +501,19 @@
   int run = 0;
   for (int threads : counts) {
     const QString label = threads == 1 ? QStringLiteral("1 connection") : QStringLiteral("%1 connections").arg(threads);
-    std::vector<double> direct, transport;
+    SideResult direct, transport;
     try {
       for (int rep = 0; rep < repeats; ++rep) {
         if (only != QLatin1String("transport")) {
           const QString directRoot = QDir(base).filePath(QStringLiteral("run%1").arg(++run));
           bench::copyTree(templ, directRoot);
-          direct.push_back(report("direct, " + label, runDirect(directRoot, sales, threads)));
+          report("direct, " + label, runDirect(directRoot, sales, threads), direct);
           QDir(directRoot).removeRecursively();
         }
         if (only != QLatin1String("direct")) {
           const QString transportRoot = QDir(base).filePath(QStringLiteral("run%1").arg(++run));
           bench::copyTree(templ, transportRoot);
-          transport.push_back(report("transport, " + label, runTransport(transportRoot, sales, threads)));
+          report("transport, " + label, runTransport(transportRoot, sales, threads), transport);
           QDir(transportRoot).removeRecursively();
         }
       }
@@ -443,11 +521,17 @@
       out << label << ": " << e.what() << Qt::endl;
       continue;
     }
-    const double d = bench::median(direct), t = bench::median(transport);
-    if (!direct.empty()) out << QStringLiteral("%1: median direct %2 documents/s").arg(label).arg(d, 0, 'f', 1) << Qt::endl;
-    if (!transport.empty())
+    const double d = bench::median(direct.rate), t = bench::median(transport.rate);
+    if (!direct.rate.empty())
+      out << QStringLiteral("%1: median direct %2 documents/s").arg(label).arg(d, 0, 'f', 1) << Qt::endl;
+    reportTimes("direct, " + label, direct, false);
+    if (!transport.rate.empty())
       out << QStringLiteral("%1: median over the transport %2 documents/s").arg(label).arg(t, 0, 'f', 1) << Qt::endl;
-    if (only.isEmpty()) out << QStringLiteral("share: %1 (%2)").arg(d > 0 ? t / d : 0, 0, 'f', 2).arg(label) << Qt::endl;
+    reportTimes("transport, " + label, transport, true);
+    if (only.isEmpty()) {
+      out << QStringLiteral("share: %1 (%2)").arg(d > 0 ? t / d : 0, 0, 'f', 2).arg(label) << Qt::endl;
+      reportAdded(label, direct, transport);
+    }
   }
   return 0;
 }
